The application delegate has an outlet for opening the preferences window on its devices tab, but the shell leaves it empty, so the delegate has no way to take the user there, although the dock's expenses side does. Make the delegate's request open the same window in the same way.

The value passed to `delegate.setOutlets` between `&regionalAnswers` and `favouriteManager.get()` is an empty `{}`. In the delegate's `Outlets` that position is `showDevicesPreferences`, a `std::function<void()>` meant to open the preferences window on its devices tab. The delegate therefore holds an unset function. It probably checks for that before calling, so a request for the device settings most likely ends without any window. The behaviour it needs already exists in the lambda given to `dockExpenses->setOpenDeviceSettings`: select the devices tab if that pane exists, otherwise note its absence once, then show the window.

Copying that lambda into the outlet would leave two versions of the missing-pane rule, each with its own `missingLogged`. Routing the delegate through `dockExpenses` would tie it to an object that concerns the accounting. I prefer one file-local function, `openDevicesPreferences`, which takes the `DeferredPreferencesWindow` and is called from both places. A free function also means `Parts` needs no new declaration. The once-only flag becomes a function-level static, so the message appears at most once per process, whichever side asks first.

Take a build whose window has the pane for `kDevicePreferencesPanelId`. Today the delegate's outlet is empty and calls nothing; with the new lines it calls `showDevicesTab()` and then `showWindow()`. Without that pane, the first request logs that the pane is not part of this build and shows the window on whatever pane it has, while a second request from either side only shows the window. The dock's own requests give the same window as before.

The outlet captures `this` and reads `preferences` when it is called. `makeInterface` creates the preferences before it sets the outlets, and the `Parts` destructor resets the delegate's outlets before any member goes, so the reference is valid for as long as the delegate can use it. A test should invoke the outlet with and without a devices pane, expecting the devices tab in the first case and a shown window in both. It should also confirm that the dock's path still behaves the same.

@@ -25,6 +25,21 @@
 #include "platform/apptile/AppTile.h"
 #include "platform/bundle/ResourcesFolder.h"
 #include "platform/power/PowerEvents.h"
+
+namespace {
+
+// Opens the preferences window on its devices tab. Without a devices pane the
+// window opens on the pane it shows, and the log says so once.
+void openDevicesPreferences(DeferredPreferencesWindow& preferences) {
+    static bool missingLogged = false;
+    if (preferences.window().pane(kDevicePreferencesPanelId))
+        preferences.window().showDevicesTab();
+    else if (!std::exchange(missingLogged, true))
+        LC_LOG_INFO("The devices preferences pane is not part of this build");
+    preferences.showWindow();
+}
+
+}  // namespace
 
 QString PultaroApplication::Parts::localize(const QString& key) {
     return pn::StringsTables::shared().localizedString(key);
@@ -166,7 +181,7 @@
          dock.get(),
          profiles.get(),
          &regionalAnswers,
-         {},
+         [this] { openDevicesPreferences(*preferences); },
          favouriteManager.get(),
          [] { QCoreApplication::quit(); },
          [this](const QStringList& names) {
@@ -230,14 +245,7 @@
 // radio's turning on are the WWAN controller's.
 void PultaroApplication::Parts::makeDock() {
     dockExpenses = std::make_unique<AccountingDockExpenses>(*accounting, [this] { showExpensesWindow(); });
-    dockExpenses->setOpenDeviceSettings([this, missingLogged = false]() mutable {
-        // Without a devices pane the window opens on the pane it shows.
-        if (preferences->window().pane(kDevicePreferencesPanelId))
-            preferences->window().showDevicesTab();
-        else if (!std::exchange(missingLogged, true))
-            LC_LOG_INFO("The devices preferences pane is not part of this build");
-        preferences->showWindow();
-    });
+    dockExpenses->setOpenDeviceSettings([this] { openDevicesPreferences(*preferences); });
     dockModel = std::make_unique<ShellDockModel>(delegate, *profiles, *network, [this] {
         // The dock window does not close: quitting asks the delegate, then ends the event loop.
         if (delegate.applicationShouldTerminate()) QCoreApplication::exit(0);
